The main image view tests check most behaviour at a single convenient point. Nothing checks which arrows appear at the first and last picture of the folder, or what changes when looping is on. The wheel table leaves out the opposite turn for several settings, the margin check knows one margin and one window size, and the item layout is tried in one rectangle with one arrow width. Please cover those cases, including small-box fitting down to one pixel. Keep every existing check, and don't let the user's stored folder-loop setting influence the results.

The weakness in these tests is the choice of inputs rather than the checks themselves. The margin test uses 24 in an 800×600 view, the layout test uses one client rectangle and one arrow width, and the wheel table tries several combinations in one direction only. An implementation that ignored part of its input could still satisfy them.

The margin test shows this best. It sets view_margin to 24 and expects left 24, top 0, right 776 and bottom 576, with a buffer of 752 by 576. AppConfigValues also defaults view_margin to 24, so a view that used a constant instead of the setting would pass. With a 700×500 view and a margin of 40, the new expectation is left 40, top 0, right 660, bottom 460 and a buffer of 620 by 460, which a constant 24 cannot produce.

I turn that test into a table with four rows: the present case, margin 0 at the same size, and margins 24 and 40 at 700×500. Each row resizes the child window, sets the margin and then opens the picture again. I show the picture after resizing because the view makes a renderer for every shown picture, so the buffer size should follow from that step alone. This does not test live resizing, and I do not want the table to suggest that it does.

Changing sizes within one test is also useful because a finished renderer hands its buffer to the next one. The buffer must therefore be replaced when the area changes. Keeping the buffer's width and height as literal fields, separate from the area, means a wrong ImageArea and a stale buffer fail on different lines.

The folder ends need a new test. The files sort logically as a1, a2, a10 and broken, so without looping a1 should have only a next arrow and broken only a previous one, while the two in the middle have both. With looping, all four places have both arrows, and the neighbour before a1 is broken.png. The test walks every place under both settings and checks the index, both arrows and both neighbour paths.

I compare paths as well as arrow visibility because an arrow may be visible for the wrong reason. At a10 without looping, GetNeighbourPath(-1) must give a2 and GetNeighbourPath(1) must give broken.png. At a1 the previous path must be empty, which is what the folder list promises for a picture that cannot be reached.

Waiting for the list needs care. While a folder is being scanned, the opened file is the only entry, so an arrow alone is weak evidence that the scan has finished, especially with looping on. The new helper waits until the list has four entries and at least one arrow is visible. Every one of the eight combinations has at least one arrow, so this condition can always be met. The expected hidden arrow is checked only after that wait.

The loop setting has a catch of its own. The fixture gives the view its own config_, but CCurrentFolderImage takes AppConfig::Get() by default, and GetCurrentFolderList probably relies on that default. Setting only config_ would then leave the list unchanged. I set the value in both stores, so the test does not depend on which of them the view consults.

Writing to the process-wide store obliges me to restore it. The previous value is captured in a member initialiser, and TearDown puts it back. Capturing it in SetUp would be fragile, because SetUp has fatal assertions before the configuration lines and TearDown still runs after one of them fails. SetUp also sets looping to 0, so a stored setting on the developer's machine no longer decides which arrows a test sees. No Save is called, so nothing is written to disk.

For the wheel, the table has Ctrl with +120 under action 0 but not with -120, a plain turn of +240 under action 1 but not -240, and Ctrl with -120 under action 1 but not +120. I add those three and a plain -60 under action 1. The existing comment describes the stepping commands as 20006 for a negative delta and 20005 for a positive one, so Ctrl with +120 under action 1 should yield 20005 without moving the zoom.

The order of the wheel rows matters, because the zoom carries over from row to row. Each new zooming row directly follows its opposite, so the turn starts away from wherever the first one began and should not be held at a limit. The check remains that the zoom differs from its value before the turn. I do not assert which way it moves, since these lines do not establish that. For -60, whole-notch division gives zero steps, and even if partial turns were accumulated, the preceding +60 would cancel it.

The welcome screen claims that the wheel does nothing at all, but only a plain -120 under action 0 is tried. Under action 1 a plain turn is meant to zoom, and there is no picture to zoom there, so that is the more interesting path. I run both actions, with and without Ctrl, in both directions, and expect no commands for any of the eight turns.

The layout test gains a second pass over the same items at 1000×700 with an arrow width of 40. The slogan is 360 by 200, so its left edge is (1000 - 360) / 2 = 320 and, by the formula in the existing comment, its top is (700 - 200 - 52) / 2 = 224. The arrows become 0 to 40 and 960 to 1000 over the full height. For the open button I check only its size, 160 by 44, and that it starts no higher than the slogan's bottom, because its exact offset is not explained by anything I can derive.

FitCentred has little to do with the layout, so its checks move into a table of their own and keep the two present results. A 48×48 frame in a 100×20 box should give 40, 0, 60, 20, and an exact 48×48 box should leave it alone. A 128×1 source in a 32×11 box scales by a quarter, so its height would be a quarter of a pixel. The promised minimum of one pixel gives 0, 5, 32, 6. I use powers of two and odd box sides there so that rounding cannot blur the answer. A small Edges helper serves all the rectangle comparisons, so a failure prints all four edges at once.

@@ -1,5 +1,6 @@
 // The main image view in a real window over real files: the states it shows for the current image,
-// the arrows once the folder is listed, and what the wheel does under each setting.
+// the arrows at every place of the listed folder, what the wheel does under each setting, and the
+// area the picture gets. The layout of the view's items is checked on its own, without a window.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -45,6 +46,9 @@
   }
   return WriteImagePng(image, path);
 }
+
+// The edges of a rectangle as left, top, right, bottom, so that a failed check prints all four.
+std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 // One visible popup host is shared by the whole suite. Each test gets a fresh 800×600 child view
 // over a temp folder holding three good PNGs and one broken one.
@@ -67,6 +71,8 @@
     ASSERT_NE(host_, nullptr);
     ASSERT_TRUE(CreateWicFactory());
     CCurrentImage::Get().SetMessagesEnabled(false);
+    // A loop setting stored on this machine must not decide which arrows a test sees.
+    SetFolderLoop(0);
     config_.toolbar_dock = 1;
     config_.RefreshBackgroundBrush();
     // The view keeps reading its settings from config_ after construction: the wheel test changes
@@ -89,6 +95,7 @@
     testing_support::PumpPostedMessages(2000);
     CCurrentImage::Get().Clear();
     DestroyCurrentFolderList();
+    AppConfig::Get().view_folder_loop = folder_loop_before_;
     g_commands.clear();
   }
 
@@ -102,6 +109,22 @@
   bool Arrow(int id) const {
     const CWidgetItem* item = view_->ItemById(id);
     return item && item->Has(CWidgetItem::kVisible);
+  }
+  // Sets whether stepping wraps around the folder. The folder list belongs to the process and reads
+  // the process-wide settings, not config_, so both stores get the value.
+  void SetFolderLoop(int loop) {
+    config_.view_folder_loop = loop;
+    AppConfig::Get().view_folder_loop = loop;
+  }
+  // Opens one of the four files and waits for the arrows. During a scan the list holds the opened
+  // file alone, so four entries mean that the whole folder is listed.
+  bool ShowListed(const std::wstring& name) {
+    Show(dir_.File(name));
+    const auto listed = [&] {
+      return GetCurrentFolderList().GetCount() == 4 &&
+             (Arrow(main_view::kPreviousArrow) || Arrow(main_view::kNextArrow));
+    };
+    return testing_support::PumpMessagesUntil(listed, 20000);
   }
   // Turns the wheel over the view's centre; answers the commands the view posted.
   std::vector<UINT> Wheel(int delta, UINT keys) {
@@ -120,6 +143,8 @@
   FCAutoInitializeCOM com_;
   image::GdiplusSession gdiplus_;
   testing_support::TempDir dir_;
+  // Taken before SetUp changes the process-wide setting; TearDown puts it back.
+  const int folder_loop_before_ = AppConfig::Get().view_folder_loop;
   AppConfig config_{L""};
   std::unique_ptr<WndMainImageView> view_;
 };
@@ -159,6 +184,27 @@
   EXPECT_TRUE(CCurrentImage::Get().Path().empty());
 }
 
+TEST_F(MainImageViewTest, TheArrowsShowWhereSteppingCanGo) {
+  // The folder in logical order. Without looping the first file has no previous neighbour and the
+  // last one no next; with looping the two ends are neighbours of each other.
+  const std::wstring names[] = {L"a1.png", L"a2.png", L"a10.png", L"broken.png"};
+  for (const int loop : {0, 1}) {
+    SetFolderLoop(loop);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "loop " << loop << " place " << i);
+      ASSERT_TRUE(ShowListed(names[i]));
+      const bool previous = loop != 0 || i > 0;
+      const bool next = loop != 0 || i < 3;
+      EXPECT_EQ(Arrow(main_view::kPreviousArrow), previous);
+      EXPECT_EQ(Arrow(main_view::kNextArrow), next);
+      const CCurrentFolderImage& list = GetCurrentFolderList();
+      EXPECT_EQ(list.GetCurrentIndex(), i);
+      EXPECT_EQ(list.GetNeighbourPath(-1), previous ? dir_.File(names[(i + 3) % 4]) : std::wstring());
+      EXPECT_EQ(list.GetNeighbourPath(1), next ? dir_.File(names[(i + 1) % 4]) : std::wstring());
+    }
+  }
+}
+
 TEST_F(MainImageViewTest, TheWheelZoomsOrStepsAsTheSettingSays) {
   Show(dir_.File(L"a2.png"));
   ASSERT_NE(view_->Renderer(), nullptr);
@@ -176,8 +222,10 @@
   // Ctrl steps.
   const Case cases[] = {
       {0, 0, -120, {20006}, false},          {0, 0, 120, {20005}, false},
-      {0, MK_CONTROL, 120, {}, true},        {1, 0, 240, {}, true},
-      {1, MK_CONTROL, -120, {20006}, false}, {1, 0, 60, {}, false},  // below one notch: no zoom step
+      {0, MK_CONTROL, 120, {}, true},        {0, MK_CONTROL, -120, {}, true},
+      {1, 0, 240, {}, true},                 {1, 0, -240, {}, true},
+      {1, MK_CONTROL, -120, {20006}, false}, {1, MK_CONTROL, 120, {20005}, false},
+      {1, 0, 60, {}, false},                 {1, 0, -60, {}, false},  // below one notch: no zoom step
   };
   for (const Case& c : cases) {
     config_.mouse_wheel_action = c.action;
@@ -190,25 +238,45 @@
 
   // On the welcome screen the wheel does nothing at all.
   Show(L"");
-  config_.mouse_wheel_action = 0;
-  EXPECT_TRUE(Wheel(-120, 0).empty());
+  for (const int action : {0, 1}) {
+    config_.mouse_wheel_action = action;
+    for (const UINT keys : {0u, static_cast<UINT>(MK_CONTROL)}) {
+      for (const int delta : {-120, 120}) {
+        EXPECT_TRUE(Wheel(delta, keys).empty()) << "action " << action << " keys " << keys << " delta " << delta;
+      }
+    }
+  }
 }
 
 TEST_F(MainImageViewTest, WithTheToolbarOnTopThePictureKeepsClearOfTheMargins) {
   config_.toolbar_dock = 0;
-  config_.view_margin = 24;
-  Show(dir_.File(L"a2.png"));
-  // With the toolbar on top and a 24-pixel margin, the left, right and bottom edges are inset but
-  // the top is not. That gives 800 − 48 = 752 wide and 600 − 24 = 576 tall, and the renderer's
-  // buffer matches this area.
-  const RECT area = view_->ImageArea();
-  EXPECT_EQ(area.left, 24);
-  EXPECT_EQ(area.top, 0);
-  EXPECT_EQ(area.right, 800 - 24);
-  EXPECT_EQ(area.bottom, 600 - 24);
-  ASSERT_NE(view_->Renderer(), nullptr);
-  EXPECT_EQ(view_->Renderer()->Buffer().Width(), 752);
-  EXPECT_EQ(view_->Renderer()->Buffer().Height(), 576);
+  struct Case {
+    int width;
+    int height;
+    int margin;
+    std::vector<LONG> area;
+    int buffer_width;
+    int buffer_height;
+  };
+  // With the toolbar on top, the left, right and bottom edges are inset by the margin but the top is
+  // not. The renderer's buffer matches the area: one margin lower and two margins narrower than the
+  // view.
+  const Case cases[] = {
+      {800, 600, 24, {24, 0, 776, 576}, 752, 576},
+      {800, 600, 0, {0, 0, 800, 600}, 800, 600},
+      {700, 500, 24, {24, 0, 676, 476}, 652, 476},
+      {700, 500, 40, {40, 0, 660, 460}, 620, 460},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " margin " << c.margin);
+    ASSERT_TRUE(::MoveWindow(view_->GetSafeHwnd(), 0, 0, c.width, c.height, TRUE));
+    config_.view_margin = c.margin;
+    Show(dir_.File(L"a2.png"));
+    EXPECT_EQ(Edges(view_->ImageArea()), c.area);
+    ASSERT_NE(view_->Renderer(), nullptr);
+    EXPECT_EQ(view_->Renderer()->Buffer().Width(), c.buffer_width);
+    EXPECT_EQ(view_->Renderer()->Buffer().Height(), c.buffer_height);
+  }
 }
 
 TEST(MainViewLayout, ArrowsHugTheEdgesAndTheWelcomeButtonSitsUnderItsPicture) {
@@ -229,25 +297,45 @@
   // The layout runs without any window, over four items in an 800×600 rectangle, with 64 as the
   // arrow width.
   main_view::CMainViewLayout(64).LayoutIn(RECT{0, 0, 800, 600}, items);
-  const auto rect = [](const CWidgetItem& item) {
-    const RECT& r = item.Rect();
-    return std::vector<LONG>{r.left, r.top, r.right, r.bottom};
-  };
-  EXPECT_EQ(rect(*items[0]), (std::vector<LONG>{220, 174, 580, 374}));  // top: (600 - 200 - 52) / 2
-  EXPECT_EQ(rect(*items[1]), (std::vector<LONG>{227, 461, 387, 505}));  // a third of 480 wide
+  EXPECT_EQ(Edges(items[0]->Rect()), (std::vector<LONG>{220, 174, 580, 374}));  // top: (600 - 200 - 52) / 2
+  EXPECT_EQ(Edges(items[1]->Rect()), (std::vector<LONG>{227, 461, 387, 505}));  // a third of 480 wide
   // Each arrow spans the full height and is 64 wide at its edge, so the next arrow starts at 800 −
   // 64 = 736.
-  EXPECT_EQ(rect(*items[2]), (std::vector<LONG>{0, 0, 64, 600}));
-  EXPECT_EQ(rect(*items[3]), (std::vector<LONG>{736, 0, 800, 600}));
-
-  // The loading frame shrinks into a small item, keeping its shape, and never grows.
-  const RECT shrunk = main_view::FitCentred(48, 48, 20, 100);
-  EXPECT_EQ(std::vector<LONG>({shrunk.left, shrunk.top, shrunk.right, shrunk.bottom}),
-            (std::vector<LONG>{0, 40, 20, 60}));
-  // A space larger than the frame keeps 48×48, centred at (200 − 48) / 2 = 76 and (100 − 48) / 2 =
-  // 26.
-  const RECT kept = main_view::FitCentred(48, 48, 200, 100);
-  EXPECT_EQ(std::vector<LONG>({kept.left, kept.top, kept.right, kept.bottom}), (std::vector<LONG>{76, 26, 124, 74}));
+  EXPECT_EQ(Edges(items[2]->Rect()), (std::vector<LONG>{0, 0, 64, 600}));
+  EXPECT_EQ(Edges(items[3]->Rect()), (std::vector<LONG>{736, 0, 800, 600}));
+
+  // The same items placed again in a larger rectangle with narrower arrows: the pictures keep their
+  // sizes and everything follows the new edges.
+  main_view::CMainViewLayout(40).LayoutIn(RECT{0, 0, 1000, 700}, items);
+  EXPECT_EQ(Edges(items[0]->Rect()), (std::vector<LONG>{320, 224, 680, 424}));  // top: (700 - 200 - 52) / 2
+  EXPECT_EQ(items[1]->Width(), 160);
+  EXPECT_EQ(items[1]->Height(), 44);
+  EXPECT_GE(items[1]->Rect().top, items[0]->Rect().bottom);
+  EXPECT_EQ(Edges(items[2]->Rect()), (std::vector<LONG>{0, 0, 40, 700}));
+  EXPECT_EQ(Edges(items[3]->Rect()), (std::vector<LONG>{960, 0, 1000, 700}));
+}
+
+TEST(MainViewLayout, AFittedFrameKeepsItsShapeAndNeverGrows) {
+  struct Case {
+    int source_width;
+    int source_height;
+    int box_width;
+    int box_height;
+    std::vector<LONG> fitted;
+  };
+  const Case cases[] = {
+      {48, 48, 20, 100, {0, 40, 20, 60}},    // the width decides
+      {48, 48, 100, 20, {40, 0, 60, 20}},    // the height decides
+      {96, 48, 48, 48, {0, 12, 48, 36}},     // twice as wide as tall, before and after
+      {48, 48, 48, 48, {0, 0, 48, 48}},      // an exact fit
+      {48, 48, 200, 100, {76, 26, 124, 74}}, // room to spare: centred, not enlarged
+      {128, 1, 32, 11, {0, 5, 32, 6}},       // a quarter of a pixel tall becomes one
+      {1, 128, 11, 32, {5, 0, 6, 32}},       // and the same for the width
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Edges(main_view::FitCentred(c.source_width, c.source_height, c.box_width, c.box_height)), c.fitted)
+        << c.source_width << " x " << c.source_height << " in " << c.box_width << " x " << c.box_height;
+  }
 }
 
 }  // namespace
